A run with an interrupt time sends SIGINT once and then waits with no limit, so a program that ignores the signal or gets stuck shutting down hangs the whole test run. Such a program should be killed 30 seconds after SIGINT if its output is still open. The captured error text should then say so, because status -1 alone does not distinguish this from death by SIGINT.

The loop sends SIGINT once the time in interruptAfterSeconds has passed and then sets interrupted to true. From that point timeoutMs stays -1, so poll waits until a pipe has something to report. If the program handles SIGINT but deadlocks on its way out, or simply ignores the signal, its streams stay open and the loop never ends. The interrupt time looks like an upper bound on the run, but it only holds for a program that cooperates. A shutdown bug would then show up as a stuck test binary instead of a failed check.

The boolean can only express "not yet interrupted" and "nothing left to do", and I need one more stage between them. I replace it with nextSignal and signalAt, which hold the signal that is due next and its time. SIGINT is followed by SIGKILL, and after SIGKILL there is nothing left, which 0 stands for. Both stages share the existing timeout arithmetic, including the added millisecond. After sending a signal the loop goes round again, so the next timeout is computed from the new state. An extra parameter for the grace period would need a changed declaration, and a fixed 30 seconds should leave a slow but orderly shutdown enough room.

Take a program that ignores SIGINT, run with interruptAfterSeconds at 2.0. Today poll first waits about 2000 ms, SIGINT goes out, and every later poll gets -1, so the call does not return. With the change, the poll after SIGINT gets about 30000 ms, then SIGKILL goes out. The pipes close, provided no other process holds them, and the result has status -1 with a closing line in err. With interruptAfterSeconds at 0.0, nextSignal starts as 0 and timeoutMs is -1 throughout, exactly as before. The song list download test passes a working directory and no interrupt time, so it takes this second path.

Death by SIGINT and death by SIGKILL both decode to -1, so the status cannot tell a test author which one happened. I keep the status and append a line to err instead. It is written only if this function sent SIGKILL and the wait status confirms that SIGKILL ended the program, because the program may exit by itself just before the signal arrives. If the captured text stops in the middle of a line, a newline goes in first. The child is not reaped until the loop is over, so pid still refers to it when either signal is sent.

The signals still depend on a pipe being open, because they are sent from inside the loop. A descendant that inherited the streams can also keep them open after the program itself is dead. A test should run a program that ignores SIGINT and check for status -1 and the closing line in err. A second one should interrupt a program that exits cleanly on SIGINT and check that its own exit code comes back with no such line.

@@ -61,21 +61,31 @@
     std::array<pollfd, 2> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    const auto interruptAt = std::chrono::steady_clock::now() + std::chrono::duration<double>(interruptAfterSeconds);
-    // Without an interrupt time this starts out true, so poll waits with no timeout.
-    bool interrupted = interruptAfterSeconds <= 0.0;
+    // How long the program may take to shut down after SIGINT before it is killed.
+    constexpr std::chrono::seconds kShutdownGrace{30};
+    // The next signal to send, due at signalAt; 0 when none is left, so poll waits with no timeout.
+    int nextSignal = interruptAfterSeconds <= 0.0 ? 0 : SIGINT;
+    auto signalAt = std::chrono::steady_clock::now() + std::chrono::duration<double>(interruptAfterSeconds);
+    bool killed = false;
     while (open > 0) {
       int timeoutMs = -1;
-      if (!interrupted) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(interruptAt - std::chrono::steady_clock::now());
+      if (nextSignal != 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(signalAt - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-          ::kill(pid, SIGINT);
-          interrupted = true;
-        } else {
-          // The cast cuts off fractions, so one is added: 250.7 ms left waits 251 and wakes after
-          // the moment, not before.
-          timeoutMs = static_cast<int>(left.count()) + 1;
+          ::kill(pid, nextSignal);
+          if (nextSignal == SIGINT) {
+            nextSignal = SIGKILL;
+            signalAt = std::chrono::steady_clock::now() + kShutdownGrace;
+          } else {
+            nextSignal = 0;
+            killed = true;
+          }
+          // Around again, so that the timeout fits what is due next.
+          continue;
         }
+        // The cast cuts off fractions, so one is added: 250.7 ms left waits 251 and wakes after
+        // the moment, not before.
+        timeoutMs = static_cast<int>(left.count()) + 1;
       }
       if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
         if (errno == EINTR) continue;
@@ -100,6 +110,11 @@
     }
     // An exit with code 3 gives 3; death by SIGINT gives -1.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The status is -1 for either signal, so the error text tells a forced end from an interrupt.
+    if (killed && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) {
+      if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+      result.err += "RunProgram: killed, still running " + std::to_string(kShutdownGrace.count()) + " s after SIGINT\n";
+    }
   }
   ::close(out[0]);
   ::close(err[0]);
